The window placement tests open the front end only with a placement file. `SdlFrontEnd::Options` also allows a launch without one: the window then opens at the size in the options, and nothing is remembered. No placement test covers that promise, so a front end that fell back on the player's default placement file by itself would go unnoticed. Please cover it: such a launch should ignore a placement already kept in the default location, leave that file as it is, and create none where there is none. The test must not touch the real configuration folder, and launches with a placement file must stay covered as they are.

`Launch` is the helper that opens a front end for the placement tests, and it assigns `options.placementFile = file` unconditionally. Every window it opens is therefore one that reads its placement from disk and writes it back. The member is a `std::optional` in `SdlFrontEnd::Options`, and its comment in the header promises that without a file the window opens at the size in the options, centred, and that nothing is remembered. The helper gives a test no way to ask for that second mode.

The smallest useful step is to let `Launch` take a `remember` parameter that defaults to true. A call written `Launch()` still sets the placement file and gets the same front end as before. A call written `Launch(false)` leaves the optional empty. I prefer this to a second helper, because a copy would repeat the asset folder, the software renderer and the 300 by 520 size, and the two could drift apart. Passing a path in would also work, but the only distinction needed here is between the test's own file and no file, so a bool says enough.

Leaving the option empty is not enough for a meaningful check. If the front end is never told about `file`, it cannot touch it, and a check that `file` is unchanged would pass whatever the front end did. The realistic mistake is a front end that falls back on `WindowPlacement::DefaultFile()` when it has no path. The header documents that location as `zeroin/window.json` under `XDG_CONFIG_HOME`, and the fixture's `file` is built with the same two components under `folder`. Pointing `XDG_CONFIG_HOME` at `folder` therefore makes the default file and the test's file one and the same, and a fallback becomes visible.

This redirection also keeps the test away from the developer's real configuration. If the front end did start to fall back on the default file, the test would fail inside its own folder and would not overwrite a placement that somebody uses. `SetUp` asserts that `DefaultFile()` equals `file`, because the later checks would prove little if the two paths ever came apart.

The environment belongs to the whole process, so the variable has to be put back. `SetUp` keeps the earlier value in an optional string, and `TearDown` either restores it or unsets the variable when there was none. I do this in `TearDown` and not at the end of the test body, because a fatal assertion would leave the body early. A derived fixture, `UnrememberedWindowTest`, holds all this, so the existing placement tests keep running with the environment they have now. Font lookup goes through fontconfig, which probably also looks for a user configuration below that variable, but the system's fonts should still be found.

The first half of the test starts with no file at all. `Launch(false)` should give a window of 300 by 520. The test then presses F11 and closes the window while it is fullscreen, so there is a changed state that a remembering front end would have reason to keep. Afterwards `file` must not exist. With the present helper the same steps would leave a file behind, because the path is always set and the front end keeps its placement there.

The second half saves the placement `{10, 20, 340, 600, true}` first. Under the present `Launch()`, the helper's comment says that a valid placement takes precedence, so the window would come up fullscreen with 340 by 600 as its windowed size. Under `Launch(false)` it must be windowed and measure 300 by 520. Both the size and the mode differ from the launch options, so reading either of them from the file would show. After closing, loading the file must give a placement equal to the one saved, which `WindowPlacement` can compare with its own `operator==`.

I want the size from SDL itself and not from `Placement()`, for the reason the existing fullscreen test already gives: `Placement()` would just repeat what the front end has noted. That test asks `SDL_GetWindowSize` inline with two local variables. As the new test needs the same measurement twice, I move it into a static `WindowSize` helper that returns a pair, and the existing check compares that pair with 340 by 600 exactly as it does now.

Two details need care. The inner `zeroin` folder does not exist after the first half, precisely because nothing has been written, so the test creates it before it calls `Save`. Each front end is also reset before the file is inspected, since the closing of the window is a moment at which a placement could be written. The reset also means that two front ends are not alive at once when the variable is assigned again.

The centred position is promised too, but I leave it unchecked, because it depends on the display that the offscreen driver reports. `std::getenv` calls for `<cstdlib>`, so that include comes along with the fixture. What the test pins down is then the size, the windowed mode, the absence of a new file and the untouched old one.

@@ -5,6 +5,7 @@
 #include "tests/frontend/FrontEndFixture.hpp"
 
 #include <SDL.h>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <map>
@@ -307,16 +308,19 @@
         file = folder / "zeroin" / "window.json";
     }
 
-    // Opens a front end on the test's own placement file. The size of 300 by 520 applies when that
-    // file holds no valid placement; a valid one takes precedence. One frame of zero length runs
-    // before the caller gets it.
-    std::unique_ptr<sdl::SdlFrontEnd> Launch() {
+    // Opens a front end on the test's own placement file, or on none when the window is not to be
+    // remembered. The size of 300 by 520 applies without a file and when the file holds no valid
+    // placement; a valid one takes precedence. One frame of zero length runs before the caller
+    // gets it.
+    std::unique_ptr<sdl::SdlFrontEnd> Launch(bool remember = true) {
         sdl::SdlFrontEnd::Options options;
         options.assets = platform::AssetDatabase::DefaultFolder();
         options.softwareRenderer = true;
         options.width = 300;
         options.height = 520;
-        options.placementFile = file;
+        if (remember) {
+            options.placementFile = file;
+        }
         auto frontEnd = std::make_unique<sdl::SdlFrontEnd>(engine, options);
         frontEnd->Frame(0.0F);
         return frontEnd;
@@ -331,6 +335,15 @@
         event.key.keysym.sym = SDLK_F11;
         SDL_PushEvent(&event);
         frontEnd.Frame(0.0F);
+    }
+
+    // Asks SDL for the size of the actual window, where Placement would just repeat what the front
+    // end has noted.
+    static std::pair<int, int> WindowSize(const sdl::SdlFrontEnd& frontEnd) {
+        int w = 0;
+        int h = 0;
+        SDL_GetWindowSize(SDL_GetWindowFromID(frontEnd.WindowId()), &w, &h);
+        return {w, h};
     }
 
     // Shared by the successive launches of a test and handed to each front end, so it has to
@@ -372,12 +385,7 @@
     EXPECT_TRUE(frontEnd->IsFullscreen()) << "the next launch opens fullscreen";
     PressF11(*frontEnd);
     EXPECT_FALSE(frontEnd->IsFullscreen());
-    int w = 0;
-    int h = 0;
-    // Asks SDL for the size of the actual window, where Placement would just repeat what the front
-    // end has noted.
-    SDL_GetWindowSize(SDL_GetWindowFromID(frontEnd->WindowId()), &w, &h);
-    EXPECT_EQ(std::make_pair(w, h), std::make_pair(340, 600)) << "back to the window it was";
+    EXPECT_EQ(WindowSize(*frontEnd), std::make_pair(340, 600)) << "back to the window it was";
 }
 
 TEST_F(WindowPlacementTest, AFileThatIsNoPlacementIsIgnoredAndReplaced) {
@@ -405,5 +413,48 @@
     }
 }
 
+// Launches without a placement file. The default file is the test's own here, so a front end that
+// fell back on it would be noticed, and the player's real one is out of reach.
+class UnrememberedWindowTest : public WindowPlacementTest {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("XDG_CONFIG_HOME")) {
+            configHome = value;
+        }
+        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+        ASSERT_TRUE(sdl::WindowPlacement::DefaultFile() == file);
+    }
+
+    void TearDown() override {
+        if (configHome.has_value()) {
+            setenv("XDG_CONFIG_HOME", configHome->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+
+    std::optional<std::string> configHome;
+};
+
+TEST_F(UnrememberedWindowTest, NoPlacementIsWrittenAndAKeptOneIsLeftAlone) {
+    auto frontEnd = Launch(false);
+    EXPECT_EQ(WindowSize(*frontEnd), std::make_pair(300, 520));
+    // Closed in fullscreen, so there is a change that could have been kept.
+    PressF11(*frontEnd);
+    EXPECT_TRUE(frontEnd->IsFullscreen());
+    frontEnd.reset();
+    EXPECT_FALSE(std::filesystem::exists(file)) << "nothing is written";
+
+    // Differs from the launch options in size and mode, so either would show if it were read.
+    const sdl::WindowPlacement kept{10, 20, 340, 600, true};
+    std::filesystem::create_directories(file.parent_path());
+    kept.Save(file);
+    frontEnd = Launch(false);
+    EXPECT_FALSE(frontEnd->IsFullscreen());
+    EXPECT_EQ(WindowSize(*frontEnd), std::make_pair(300, 520)) << "the kept placement is not read";
+    frontEnd.reset();
+    EXPECT_TRUE(sdl::WindowPlacement::Load(file) == kept) << "and not replaced";
+}
+
 } // namespace
 } // namespace zeroin::testing
